LoadPicture in the frame loader is hard to change safely. One loop draws and loads pictures, keeps two counters and the previous index, reads the outcome from the signs of the reported size, and decides when to give up with which message. The two limits look alike but count different things, and they sit in separate branches written in opposite directions. Please separate the rules for choosing the next picture and ending the search from the loading and drawing. Behaviour must stay as it is: the same tries, messages, captions, recorded removals and reaction to an interrupt.

LoadPicture does two jobs in one loop. It performs actions: it loads into the bitmap, draws a caption, records a removed picture and draws a message. It also holds the rules of a search: whether to call NextPicture or ReplacePicture, whether a history frame is handing back the same picture, and how many misses are allowed. The rules live in the locals Failed, Filtered and Previous, which are read and written at several points between the actions.

The two give-up rules are the hardest part to read. For an unreadable picture the condition is ImageLoader->Count() < Failed, and for a filtered one it is Failed + Filtered > ImageLoader->Count(). The first counts only unreadable pictures and the second counts both kinds of miss. Because the operands are in opposite order, I have to turn one comparison round in my head before I see that difference. Both tests also run before their own counter is increased, which is easy to break by moving a line.

The outcome of a load is encoded in Info.Width and Info.Height. A zero side means unreadable, two negative sides mean filtered out, and anything else ends the loop. Today that meaning is given in a comment above the function and again in an if/else chain whose last branch is a bare return. I want the outcome to have a name, so that the loop can say what it reacts to.

I therefore split the function along that line. A small enum, TLoadOutcome, and a function, OutcomeOf, translate the size. A class, TPictureSearch, keeps the counters and the previous index, supplies the next index and says when the search is over. LoadPicture keeps every action on the bitmap, the image loader and the list of changes. The reader can then check the rules without following the drawing, and the drawing without following the counters.

I considered turning the pieces into private methods of TFrameLoader. That needs new declarations in the class, and the counters would have to become members or be passed around by reference. They belong to a single search and must start from zero for each picture, so an object that is local to LoadPicture fits their lifetime better. Placing it in the unnamed namespace also leaves the class interface alone, so the tests that construct a TFrameLoader and call LoadFrame compile as they do now.

I also considered giving the search object the image loader and letting it run the whole loop. That would only move the mixture somewhere else. TPictureSearch therefore knows the frame manager and nothing about bitmaps or messages on the screen. The one exception is that CountMiss returns the text that ends the search, because the choice between CannotReadMessage and AllFilteredMessage is part of the rule that ended it. A null result means another try is due.

The limits have to come out exactly the same, so I work through one case. Take a live order over three pictures, all unreadable. At present Failed is 0, 1, 2 and 3 at the first four misses, and 3 < 3 is false, so the loop goes on. At the fifth miss Failed is 4, 3 < 4 is true, and CannotReadMessage is drawn. In CountMiss the test is Failed > PictureCount, which is the same comparison turned round, and the increment still follows it. The fifth miss therefore ends the search there as well.

A mixture shows why the two limits must not be merged. With two pictures, where the tries alternate between unreadable and filtered, the first three misses leave Failed at 2 and Filtered at 1. The fourth try is filtered, 2 + 1 > 2 holds, and AllFilteredMessage appears. In the new code Misses() is 3 at that point and PictureCount is 2, so the result is the same message after the same four loads. If I used the combined count for unreadable pictures too, some mixtures would end earlier with the other message, and that would be a change of behaviour nobody asked for.

The check for a repeated picture needs the same care. In a history frame whose picture 7 is unreadable, the first try gets 7 from NextPicture and the second gets 7 again from ReplacePicture. Since the index equals Previous and ReplaysHistory is true, the loop logs and draws DupPictureMessage without a second load. NextIndex makes the same comparison, stores the answer in Stuck, and LoadPicture tests IsStuck before it loads. NextIndex then assigns Previous even in the stuck case, but the two values are equal there, so the assignment changes nothing.

A live order may also return the same index, for example when the list has one picture. ReplaysHistory is false then, so Stuck stays false and the repeat counts as an ordinary try. With one unreadable picture the third miss is the last, because Failed is 2 and the count is 1. The rule that a negative index raises "pic<0" moves into NextIndex and still runs before the index is compared or loaded.

The order of the steps after a load matters too. The caption is drawn first, then the interrupt is checked, and only then is the size judged, so an interrupted load never counts as a miss. I leave those lines where they are. For a filtered picture, AddRemoved still comes before the limit is tested, so the picture whose miss ends the search is recorded as well. ImageLoader->Count() is still asked at the moment of the miss, because the number is passed to CountMiss as an argument instead of being stored when the search starts.

There is one odd combination of sizes. If one side is negative and the other positive, the present chain falls into its last branch and returns, and no caption is drawn because that requires both sides to be positive. OutcomeOf gives Shown for this combination, and the caption condition stays separate, so the result is unchanged. For that reason I describe this outcome in the comment as any other size, and do not claim that it is always a positive one.

A few things have to follow the move. NoPreviousIndex is needed only by the search, so it becomes a private constant of the class with the same value, -10. The explanation of the sizes moves to OutcomeOf, and the comments about the limits and the history frame move next to the conditions they explain. The summary at the top of the source should name TPictureSearch, since a reader who wants to know when the tries run out now has to look there.

A test should pin down the number of loads as well as the text, since an off-by-one slip in either limit still shows the right message. The useful cases are five loads for three unreadable pictures, four loads for the alternating pair, and one load for a history frame with an unreadable picture. A further case should interrupt during a load that reports a zero size and check that no message is drawn and no replacement is requested. These expectations hold for the present loop too, so the same tests can run before and after the rewrite.

@@ -3,7 +3,8 @@
  * finds or creates the picture order shared through the global state, then the owner's own frame
  * manager on top of it. LoadFrame asks that manager how many pictures the frame takes, and
  * LoadPicture draws indexes from it until one loads, the tries run out or the owner is
- * interrupted. When no picture can be shown, a message is drawn into the bitmap instead.
+ * interrupted. When no picture can be shown, a message is drawn into the bitmap instead. The
+ * rules of that search are kept in TPictureSearch.
  */
 #include "rendering/loaders/FrameLoader.h"
 
@@ -33,8 +34,6 @@
 void (*DialogListChangesHook)(TListChanges& Changes) = nullptr;
 
 namespace {
-// No picture index is ever this.
-constexpr int32_t NoPreviousIndex = -10;
 // The largest grid is therefore 10 x 10, or 100 pictures.
 constexpr int32_t MaxGridSide = 10;
 
@@ -69,6 +68,20 @@
     {
     }
 };
+
+// What became of one load.
+enum class TLoadOutcome { Shown, Unreadable, Filtered };
+
+// Info's size tells the outcome: a zero side means unreadable and two negative sides mean filtered
+// out. Any other size is taken as a loaded picture.
+TLoadOutcome OutcomeOf(const TImageProperty& Info)
+{
+    if (Info.Width == 0 || Info.Height == 0)
+        return TLoadOutcome::Unreadable;
+    if (Info.Width < 0 && Info.Height < 0)
+        return TLoadOutcome::Filtered;
+    return TLoadOutcome::Shown;
+}
 
 TFrameLayout LayoutOf(const TSettings& Settings)
 {
@@ -91,6 +104,63 @@
     const int32_t K = static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(Count))));
     return (K >= 2 && K <= MaxGridSide && K * K == Count) ? K : 0;
 }
+
+// The search for a picture that can be shown at one place of a frame: which picture to try next,
+// and when to give up. It neither loads nor draws anything.
+class TPictureSearch {
+public:
+    explicit TPictureSearch(TAbstractFrameManager& TheFrames) : Frames(TheFrames) {}
+
+    // The picture to try next. Only the first try advances the order; later ones ask for a
+    // substitute for the same place in the frame.
+    int32_t NextIndex()
+    {
+        const int32_t Index = Misses() > 0 ? Frames.ReplacePicture() : Frames.NextPicture();
+        if (Index < 0)
+            myExcept("pic<0");
+        // A history frame gives its failed picture back unchanged: trying it
+        // again would change nothing. A live order may hand the same picture
+        // back too (a list of one picture): that counts as another try.
+        Stuck = Index == Previous && Frames.ReplaysHistory();
+        Previous = Index;
+        return Index;
+    }
+
+    // Whether the last NextIndex gave back a picture that is not worth another try.
+    bool IsStuck() const { return Stuck; }
+
+    // Counts a picture that could not be shown. Returns the message that ends the search, or null
+    // when another try is due. Both limits are tested before this miss is counted: with 3
+    // pictures, the fifth miss of one kind ends the search. The spare tries allow for an order
+    // that repeats pictures.
+    const char* CountMiss(TLoadOutcome Outcome, int32_t PictureCount)
+    {
+        if (Outcome == TLoadOutcome::Unreadable) {
+            if (Failed > PictureCount)
+                return CannotReadMessage;
+            ++Failed;
+        } else {
+            // Here both kinds of miss count together, so a mixture of unreadable and filtered
+            // pictures also comes to an end.
+            if (Misses() > PictureCount)
+                return AllFilteredMessage;
+            ++Filtered;
+        }
+        return nullptr;
+    }
+
+private:
+    // No picture index is ever this.
+    static constexpr int32_t NoPreviousIndex = -10;
+
+    int32_t Misses() const { return Failed + Filtered; }
+
+    TAbstractFrameManager& Frames;  // not owned
+    int32_t Failed = 0;
+    int32_t Filtered = 0;
+    int32_t Previous = NoPreviousIndex;
+    bool Stuck = false;
+};
 }  // namespace
 
 TFrameLoader::TFrameLoader(TState* TheOwner, const TImageLoaderFactory& Factory) : Owner(TheOwner)
@@ -164,15 +234,11 @@
     FrameLoaderPlatform.PutText(Bitmap, Text, Mode, G.Font, G.FontColor);
 }
 
-// Info's size tells the outcome: a zero side means unreadable, two negative sides mean filtered
-// out, and a positive size is a loaded picture. The first two lead to another try with a
-// replacement.
+// Carries out the search: Search picks the pictures and decides when to give up, while the loading,
+// the drawing and the record of filtered pictures are done here.
 void TFrameLoader::LoadPicture(TBitmap& Bitmap)
 {
-    TAbstractFrameManager& Frames = *Owner->FrameManager;
-    int32_t Failed = 0;
-    int32_t Filtered = 0;
-    int32_t Previous = NoPreviousIndex;
+    TPictureSearch Search(*Owner->FrameManager);
     for (;;) {
         if (Owner->Interrupt)
             return;
@@ -181,20 +247,12 @@
             DrawMessage(Bitmap, NoPicturesMessage);
             return;
         }
-        // Only the first try advances the order; later ones ask for a substitute for the same
-        // place in the frame.
-        const int32_t Index = (Failed > 0 || Filtered > 0) ? Frames.ReplacePicture() : Frames.NextPicture();
-        if (Index < 0)
-            myExcept("pic<0");
-        // A history frame gives its failed picture back unchanged: trying it
-        // again would change nothing. A live order may hand the same picture
-        // back too (a list of one picture): that counts as another try.
-        if (Index == Previous && Frames.ReplaysHistory()) {
+        const int32_t Index = Search.NextIndex();
+        if (Search.IsStuck()) {
             WriteLog(DupPictureMessage);
             DrawMessage(Bitmap, DupPictureMessage);
             return;
         }
-        Previous = Index;
         TImageProperty Info;
         ImageLoader->LoadPicture(Bitmap, Index, Info);
         if (Info.Width > 0 && Info.Height > 0)
@@ -202,29 +260,18 @@
         // Tested before the size is judged, so an interrupted load is not counted as a failure.
         if (Owner->Interrupt)
             return;
-        if (Info.Width == 0 || Info.Height == 0) {
-            // Compared before counting this failure: with 3 pictures, the fifth unreadable one
-            // ends the search. The spare tries allow for an order that repeats pictures.
-            if (ImageLoader->Count() < Failed) {
-                Bitmap.Clear();
-                DrawMessage(Bitmap, CannotReadMessage);
-                return;
-            }
-            ++Failed;
-        } else if (Info.Width < 0 && Info.Height < 0) {
+        const TLoadOutcome Outcome = OutcomeOf(Info);
+        if (Outcome == TLoadOutcome::Shown)
+            return;
+        if (Outcome == TLoadOutcome::Filtered) {
             // The index is only noted as removed here; the picture list is not touched inside this
             // loop.
             if (TListChanges* Changes = Owner->GlobalFrameManager->ListChanges.get())
                 Changes->AddRemoved(Index);
-            // Here both kinds of miss count together, so a mixture of unreadable and filtered
-            // pictures also comes to an end.
-            if (Failed + Filtered > ImageLoader->Count()) {
-                Bitmap.Clear();
-                DrawMessage(Bitmap, AllFilteredMessage);
-                return;
-            }
-            ++Filtered;
-        } else {
+        }
+        if (const char* Message = Search.CountMiss(Outcome, ImageLoader->Count())) {
+            Bitmap.Clear();
+            DrawMessage(Bitmap, Message);
             return;
         }
     }
